Several date checks in the engine tests can pass on a wrong answer. The day-count checks ignore the status, so a refused date holding 0.0 passes as day zero. The civil reading of -1.25 is checked for day and hour alone. The midnight check would accept rounding that always goes up, the calendar sweep takes its epoch from the code it tests, and the parser's expected dates come from the engine's own factories. Tighten these checks, and those for dates outside the range or without Valid status, so such mistakes fail. Engine behaviour must not change.

The date tests are meant to hold the engine to known answers, but several of them compare only part of a result, or compare the engine with itself. Such a check stays green while the behaviour it describes is broken. The fault is in the logic of the tests, and I have no sign that the engine is wrong, so everything I tighten has to hold for the engine as it stands.

The clearest case is `DayCountsAndNegativeConvention`. It compares `FromDate(1899, 12, 30).Value()` with 0.0 and never looks at the status. `OleDateTime` has a default value of 0.0, so a refused date probably carries 0.0 as well. If `FromDate` wrongly refused day zero and returned 0.0 with `Status::Invalid`, the present check would compare 0.0 with 0.0 and pass. The other counts there, and the -1.25 from `FromCivil`, ignore the status in the same way.

The simplest cure is to compare whole dates. `OleDateTime` has a defaulted `operator==`, which covers both the value and the status. A small `ValidDate` helper builds the expected date from a literal count, so day zero is compared with 0.0 and `Status::Valid` together. The refused date from the example then differs in its status and fails. I prefer this to a separate `GetStatus()` check after each count, because the two halves could drift apart and the next count someone writes could easily miss one.

The same test reads -1.25 through `ToCivil` but checks only `day` and `hour`. A result in the wrong month or year, or with stray minutes, would pass. I want all six fields compared, as 1899, 12, 29, 6, 0, 0. `CivilDateTime` declares no equality, and giving it one only for a test would mean changing the engine header. Turning the fields into a `std::tuple` inside the test keeps the change local, and GoogleTest prints tuples readably on a mismatch. It needs only the `<tuple>` header.

`RangeAndStatus` spreads its refusals unevenly. The count 3e6 and the Null date are checked with `HasCalendarDate` but not through `FormatDate`, while the Invalid date and 1e300 are checked through `FormatDate` but not with `HasCalendarDate`. None of the four goes through `FormatIsoDate`, `ToCivil` or `ToDayAndSecond` there. A formatter that ignored the Null status would therefore slip past this test. One loop that puts each of these dates through all five readings closes that, and it keeps every assertion that exists today.

The far counts 3e6 and 1e300 also say little about where the range ends. With `kMaxDay` at 2958465, a limit that is a few days too generous would still refuse 3e6. I include `kMinDay - 1` and `kMaxDay + 1`, which are the first counts outside the range on each side. On the accepting side, 31 December 9999 is already checked with `HasCalendarDate`, so I pair it with 1 January 100. Because the loop covers several dates, each pass has to carry its count and status in a trace, or a failure would not say which date caused it.

The midnight check has a subtler hole. It takes 31 December 2003 plus 0.9999999 of a day and expects 01/01/2004. That fraction is about 86399.991 seconds, so rounding to the nearest second and always rounding up both reach midnight. What is missing is a time that must not roll over. The fraction 0.99999 is 86399.136 seconds, which is nearer to 23:59:59 than to midnight.

With the literal count 37986.99999, rounding to the nearest second keeps the date at 12/31/2003 and gives second 86399 of day 37986. An engine that always rounded up would show 01/01/2004 and fail, whereas the present check cannot catch it. I also use 37986.9999999 for the case that does roll over, instead of starting from the `Value()` of another engine call, and I read it in ISO form too. The day number follows from 37622 for 1 January 2003 plus 364 days.

The calendar sweep takes `unixEpoch` from `DayFromCivil(1970, 1, 1)`. If `DayFromCivil` and `CivilFromDay` were both shifted by the same number of days, the shift would cancel and every comparison with `std::chrono` would still agree. Other counts might expose that, but a sweep should stand on its own. The epoch is 25569 on this scale, because 1970 to 2003 is 33 years with 8 leap days, or 12053 days, and 37622 minus 12053 is 25569. I write that number as a literal.

The sweep also tests only one direction: it turns numbers into civil dates and never turns those dates back. Since it already visits each day, asking `DayFromCivil` for the number again costs little. I limit this to `kMinDay` through `kMaxDay`, which are the days a valid date can hold. The wide span of years stays in force for `CivilFromDay`, and the way back is asserted where the engine's dates actually live.

`ParseDate` has the same self-reference. Its expected dates come from `FromDate` and `FromCivil`, and the parser probably builds its result through those same factories, so a shared mistake would satisfy both sides. For plain dates I compare with 37712, the literal count of 1 April 2003. For times I avoid literal fractions, since the last bit of a double could depend on the order of the arithmetic. `ToDayAndSecond` gives whole numbers instead: 13:05 is second 47100 and 13:05:09 is second 47109. Midnight at 0 and 23:59:59 at 86399 cover both ends of the day. The exact comparisons with `FromCivil` remain beside them.

No engine source or header has to move for any of this, and the expectations follow from the documented conventions: days since 30 December 1899, times read to the nearest second, and no calendar date outside the range or without Valid status. Once these checks are in place, a lost status, a wrong field, upward rounding or a shared offset each meets at least one assertion that does not depend on the same mistake.

@@ -12,23 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 namespace brellow {
 namespace {
 
-// Day zero is 30 December 1899, and kMinDay is the count for 1 January 100.
+// A valid date with this count. Comparing whole dates covers the status too, which Value() alone
+// leaves out: a refused date has a Value() as well.
+constexpr OleDateTime ValidDate(double count) {
+    return OleDateTime(count, OleDateTime::Status::Valid);
+}
+
+// All six fields as one value that can be compared and printed.
+auto Fields(const CivilDateTime& civil) {
+    return std::make_tuple(civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                           civil.second);
+}
+
+// Day zero is 30 December 1899, and kMinDay and kMaxDay are the counts for 1 January 100 and
+// 31 December 9999.
 TEST(OleDateTime, DayCountsAndNegativeConvention) {
-    EXPECT_EQ(0.0, OleDateTime::FromDate(1899, 12, 30).Value());
-    EXPECT_EQ(37622.0, OleDateTime::FromDate(2003, 1, 1).Value());
-    EXPECT_EQ(double(kMinDay), OleDateTime::FromDate(100, 1, 1).Value());
+    EXPECT_EQ(ValidDate(0.0), OleDateTime::FromDate(1899, 12, 30));
+    EXPECT_EQ(ValidDate(37622.0), OleDateTime::FromDate(2003, 1, 1));
+    EXPECT_EQ(ValidDate(37712.0), OleDateTime::FromDate(2003, 4, 1));
+    EXPECT_EQ(ValidDate(double(kMinDay)), OleDateTime::FromDate(100, 1, 1));
+    EXPECT_EQ(ValidDate(double(kMaxDay)), OleDateTime::FromDate(9999, 12, 31));
     // -1.25 is 29 December 1899 at 06:00: whole part toward zero is the day.
-    const auto civil = ToCivil(OleDateTime(-1.25, OleDateTime::Status::Valid));
+    const auto civil = ToCivil(ValidDate(-1.25));
     ASSERT_TRUE(civil);
-    EXPECT_EQ(29, civil->day);
-    EXPECT_EQ(6, civil->hour);
+    EXPECT_EQ(std::make_tuple(1899, 12, 29, 6, 0, 0), Fields(*civil));
     // Before day zero the fraction runs away from zero, so 06:00 on day -1 is -1.25 rather than
     // -0.75.
-    EXPECT_EQ(-1.25, OleDateTime::FromCivil({1899, 12, 29, 6, 0, 0}).Value());
+    EXPECT_EQ(ValidDate(-1.25), OleDateTime::FromCivil({1899, 12, 29, 6, 0, 0}));
 }
 
 // Only 01/01/100 to 12/31/9999 on real days is valid. A Valid status outside that range, or a Null
@@ -38,10 +53,20 @@
     EXPECT_EQ(OleDateTime::Status::Invalid, OleDateTime::FromDate(10000, 1, 1).GetStatus());
     EXPECT_EQ(OleDateTime::Status::Invalid, OleDateTime::FromDate(2023, 2, 29).GetStatus());
     EXPECT_TRUE(OleDateTime::FromDate(9999, 12, 31).HasCalendarDate());
-    EXPECT_FALSE(OleDateTime(3e6, OleDateTime::Status::Valid).HasCalendarDate());
-    EXPECT_FALSE(OleDateTime(37622.0, OleDateTime::Status::Null).HasCalendarDate());
-    EXPECT_EQ("", FormatDate(OleDateTime(37622.0, OleDateTime::Status::Invalid)));
-    EXPECT_EQ("", FormatDate(OleDateTime(1e300, OleDateTime::Status::Valid)));
+    EXPECT_TRUE(OleDateTime::FromDate(100, 1, 1).HasCalendarDate());
+    // The first day past each end, two far counts, and a good count under each other status.
+    for (const OleDateTime& date :
+         {ValidDate(double(kMinDay - 1)), ValidDate(double(kMaxDay + 1)), ValidDate(3e6),
+          ValidDate(1e300), OleDateTime(37622.0, OleDateTime::Status::Invalid),
+          OleDateTime(37622.0, OleDateTime::Status::Null)}) {
+        SCOPED_TRACE(::testing::Message() << "count " << date.Value() << ", status "
+                                          << int(date.GetStatus()));
+        EXPECT_FALSE(date.HasCalendarDate());
+        EXPECT_FALSE(ToDayAndSecond(date));
+        EXPECT_FALSE(ToCivil(date));
+        EXPECT_EQ("", FormatDate(date));
+        EXPECT_EQ("", FormatIsoDate(date));
+    }
 }
 
 // The time fraction is rounded before the date is taken, so 0.9999999 of a day (under a hundredth
@@ -51,9 +76,14 @@
     EXPECT_EQ("12/31/9999", FormatDate(OleDateTime::FromDate(9999, 12, 31)));
     EXPECT_EQ("2003-04-01", FormatIsoDate(OleDateTime::FromDate(2003, 4, 1)));
     // A time a breath before midnight reads as the next day.
-    EXPECT_EQ("01/01/2004",
-              FormatDate(OleDateTime(OleDateTime::FromDate(2003, 12, 31).Value() + 0.9999999,
-                                     OleDateTime::Status::Valid)));
+    const OleDateTime rollsOver = ValidDate(37986.9999999);
+    EXPECT_EQ("01/01/2004", FormatDate(rollsOver));
+    EXPECT_EQ("2004-01-01", FormatIsoDate(rollsOver));
+    // 0.99999 of a day is 23:59:59.136, nearer to 23:59:59 than to midnight, so the day stays.
+    const OleDateTime stays = ValidDate(37986.99999);
+    EXPECT_EQ("12/31/2003", FormatDate(stays));
+    EXPECT_EQ("2003-12-31", FormatIsoDate(stays));
+    EXPECT_EQ((DayAndSecond{37986, 86399}), ToDayAndSecond(stays));
 }
 
 // Every day of years -32,767 to 32,767 against the standard library's calendar, and the
@@ -62,16 +92,22 @@
     using namespace std::chrono;
     // sys_days counts from 1970-01-01, so adding that day's engine number converts a sys_days
     // count to the engine's day.
-    const std::int64_t unixEpoch = DayFromCivil(1970, 1, 1);
+    // It is a literal, because an offset shared by both conversions would otherwise cancel out.
+    const std::int64_t unixEpoch = 25569;
     const auto first = sys_days{year_month_day{year(-32767), January, day(1)}};
     const auto last = sys_days{year_month_day{year(32767), December, day(31)}};
     // About 24 million days, so ASSERT stops at the first mismatch.
     for (sys_days d = first; d <= last; d += days{1}) {
         const year_month_day expected{d};
-        const CivilDateTime civil = CivilFromDay(d.time_since_epoch().count() + unixEpoch);
+        const std::int64_t number = d.time_since_epoch().count() + unixEpoch;
+        const CivilDateTime civil = CivilFromDay(number);
         ASSERT_EQ(int(expected.year()), civil.year);
         ASSERT_EQ(unsigned(expected.month()), unsigned(civil.month));
         ASSERT_EQ(unsigned(expected.day()), unsigned(civil.day));
+        // The way back, for the days that a valid date can hold.
+        if (number >= kMinDay && number <= kMaxDay) {
+            ASSERT_EQ(number, DayFromCivil(civil.year, civil.month, civil.day));
+        }
     }
     // FormatDate leaves the year unpadded, while FormatIsoDate pads it to four digits.
     EXPECT_EQ("01/01/100", FormatDate(OleDateTime::FromDate(100, 1, 1)));
@@ -81,9 +117,24 @@
 // Blanks around and between parts are trimmed, and a time may follow a space, tab or T. Two-digit
 // years, swapped separators, impossible days or hours and trailing text all fail.
 TEST(ParseDate, AcceptedForms) {
-    EXPECT_EQ(OleDateTime::FromDate(2003, 4, 1), ParseDate("04/01/2003"));
-    EXPECT_EQ(OleDateTime::FromDate(2003, 4, 1), ParseDate(" 4/1/2003 "));
-    EXPECT_EQ(OleDateTime::FromDate(2003, 4, 1), ParseDate("2003-04-01"));
+    EXPECT_EQ(ValidDate(37712.0), ParseDate("04/01/2003"));
+    EXPECT_EQ(ValidDate(37712.0), ParseDate(" 4/1/2003 "));
+    EXPECT_EQ(ValidDate(37712.0), ParseDate("2003-04-01"));
+    // Times as literal seconds of the day, since FromCivil could share a mistake with ParseDate.
+    const struct {
+        const char* text;
+        int second;
+    } timed[] = {
+        {"04/01/2003 00:00", 0},
+        {"04/01/2003 13:05", 47100},
+        {"2003-04-01T13:05:09", 47109},
+        {"2003-04-01 23:59:59", 86399},
+    };
+    for (const auto& [text, second] : timed) {
+        const auto date = ParseDate(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ((DayAndSecond{37712, second}), ToDayAndSecond(*date)) << text;
+    }
     EXPECT_EQ(OleDateTime::FromCivil({2003, 4, 1, 13, 5, 0}), ParseDate("04/01/2003 13:05"));
     EXPECT_EQ(OleDateTime::FromCivil({2003, 4, 1, 13, 5, 9}), ParseDate("2003-04-01T13:05:09"));
     EXPECT_EQ(OleDateTime::FromCivil({2003, 4, 1, 13, 5, 0}), ParseDate("\t2003-04-01 \t13:05\t"));
